When a run under test asks a question or opens a file dialog that the test has not scripted, FakeServices fails with little more than "unexpected question" or "unexpected open-file request". The reader cannot tell how far the run had got or which buttons the question offered, and a carriage return in the question's text garbles the output. The failure should recount the recent recorded events with their details, in readable form. A test that leaves `clock` empty should get the same kind of failure instead of undefined behaviour. Scripted runs must behave and record exactly as today.

FakeServices serves questions, file requests and the time from queues that a test fills beforehand. The interesting moment for a reader is when a queue is empty, because then the run has left the path that the test scripted. At present that moment is reported poorly. Confirm streams "unexpected question: " and the raw text, RequestBitmapFile streams a fixed sentence, and Now does not report anything.

The information that would explain such a failure is already in the object. `events` holds one word for most calls, in order, and `messages`, `questions`, `progress` and `elapsed` hold the details. The failure is raised while all of this is in memory, yet none of it reaches the output. Whoever reads a failed test has to add prints or step through the run to learn what came before the surprise. The need is therefore to turn existing records into text at the point of failure, and no new recording is required.

The clock is a sharper problem. Now begins with `clock.front()`, and the comment beside it warns that a test which replaces `clock` must leave at least one entry. If a test breaks that rule, calling front() on an empty deque is undefined behaviour, so the result may be a crash or a nonsense date far from the cause. The other two queues already treat emptiness as a test failure with a harmless fallback value, and I want the clock to follow them.

I will add one file-local helper, StorySoFar, that takes the fake and returns the text, and the three failures will append it. It belongs in an unnamed namespace, because it only needs the public fields and the class declaration can stay as it is. The alternative is to store a full sentence in `events` at each call. That would change a public field whose words tests compare for order, so I reject it. The single words stay, and the details are joined to them only when a failure is written.

Joining the words to the details needs some care. A test may run twice on one object and clear `events` but not `messages`, or the reverse. If the helper paired entries from the front, the first "message" word would then get the text of an older message. I will walk all the lists backwards from their ends, so the newest word meets the newest detail. If a detail list runs out first, the older words are simply printed bare. No index goes out of range in either case.

Length matters as well. A run can set the progress many times in a row, and listing each value would bury the messages and questions. I will report a row of adjacent "progress" events as one step with the last value, provided the `progress` list still has values for them. On top of that I will cap the story at 12 steps, counted back from the unexpected call. The heading gives the total number of recorded events, and a line says when earlier ones are left out, so the reader knows that the list is not complete.

Message and question texts may contain "\r" as a line break, and the comment on ShowMessage in the interface says so. Printed raw, a carriage return makes a terminal overwrite the start of the line. I will pass those texts through `::testing::PrintToString`, which quotes and escapes them. The tests already use it on the result of MessageTexts. The leading colons are needed, because this code sits in a namespace that is itself called testing. The question's own text gets the same treatment, followed by its buttons, since the buttons tell the author which answer to queue.

As an example, take an object with an empty `answers` on which the run calls SetProgress(10), SetProgress(20), ShowMessage with the text "A\rB", and then Confirm with kYesNo and "Go on?". The present failure reads: unexpected question: Go on? The new one reads: unexpected question: "Go on?" (Yes/No). Below it stands "Events before it: 3", then "progress: 20", then the message with its carriage return visible as an escape. Confirm still returns kClosed, and it still records the question and the word "confirm".

For the clock, suppose a test assigns an empty deque and the run calls Now. Today that call reads an entry that does not exist. With the change the test fails with "no time left on the clock" and the same story, and Now returns a default LocalDateTime, which is midnight on 1 January 2000. Every further call fails again with the same value. With one entry the behaviour stays as it is: the entry is returned and kept, so later calls repeat it.

RequestBitmapFile needs a small reordering. It records "open-dialog" before it looks at the queue, so the story would list the very request that it is complaining about. I will follow the shape of Confirm: raise the failure or take the choice first, then record the word. Callers get the same return value, and by the time the call returns `events` holds the same sequence. A queued nullopt remains a cancelled dialog that passes, and an empty queue still gives nullopt with a failure.

Some calls will not appear in the story. The two path boxes and the picture memory leave no entry in `events`, and Now adds none either. I considered recording them, but extra words could break tests that compare the whole sequence, so I will only state the limit in the comment above those three methods. The comment in Now has to change too, since an empty clock becomes a reported failure.

Tests for this can use the nonfatal-failure helpers from gtest's spi header, which match on a substring. They should pin down the buttons and an escaped carriage return in an unexpected question, the collapsed progress, and the note about earlier events once there are more than 12 steps. They should also cover an open-file request that does not list itself, a `messages` list cleared between two runs, and the empty clock. Any existing test that matches the unquoted question text would have to be adapted. That is probably rare, but it still has to be checked.

@@ -1,15 +1,82 @@
 /*
  * Plays the host in memory. Calls that show something store it in public fields, and most also
  * append a word to `events`, so that a test can check the order across different kinds of call.
- * Questions, file requests and the time are served from queues that the test fills beforehand.
+ * Questions, file requests and the time are served from queues that the test fills beforehand. A
+ * call that finds its queue empty fails the test, and the failure recounts the run up to there.
  */
 #include "tests/support/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace pixloom::testing {
+
+namespace {
+
+// The most steps that a failure recounts, counted back from the unexpected call.
+constexpr std::size_t kStoryLength = 12;
+
+const char* ButtonsName(ConfirmButtons buttons) {
+  return buttons == ConfirmButtons::kYesNo ? "Yes/No" : "Abort/Ignore";
+}
+
+const char* AnswerName(ConfirmAnswer answer) {
+  switch (answer) {
+    case ConfirmAnswer::kYes: return "Yes";
+    case ConfirmAnswer::kNo: return "No";
+    case ConfirmAnswer::kAbort: return "Abort";
+    case ConfirmAnswer::kIgnore: return "Ignore";
+    case ConfirmAnswer::kClosed: break;
+  }
+  return "closed";
+}
+
+// The latest entries of `events`, oldest first, with the details from the lists that go with them.
+// All lists are read from their ends, so the pairs still fit when a test has cleared one of them
+// between two runs. PrintToString makes the "\r" in a text visible.
+std::string StorySoFar(const FakeServices& services) {
+  const auto& events = services.events;
+  auto message = services.messages.rbegin();
+  auto question = services.questions.rbegin();
+  auto percent = services.progress.rbegin();
+  auto seconds = services.elapsed.rbegin();
+  std::deque<std::string> steps;
+  auto event = events.rbegin();
+  for (; event != events.rend() && steps.size() < kStoryLength; ++event) {
+    std::string step = *event;
+    if (step == "message" && message != services.messages.rend()) {
+      step += ": " + ::testing::PrintToString(message->text);
+      ++message;
+    } else if (step == "confirm" && question != services.questions.rend()) {
+      step += ": " + ::testing::PrintToString(question->text) + ", answered " +
+              AnswerName(question->answer);
+      ++question;
+    } else if (step == "elapsed" && seconds != services.elapsed.rend()) {
+      step += ": " + *seconds;
+      ++seconds;
+    } else if (step == "progress" && percent != services.progress.rend()) {
+      step += ": " + std::to_string(*percent);
+      ++percent;
+      // Of values set in a row only the last is told, or they would crowd out the other steps.
+      while (percent != services.progress.rend() && std::next(event) != events.rend() &&
+             *std::next(event) == "progress") {
+        ++event;
+        ++percent;
+      }
+    }
+    steps.push_front(std::move(step));
+  }
+  std::string story = "\nEvents before it: " + std::to_string(events.size());
+  if (event != events.rend()) story += "\n  (earlier ones left out)";
+  for (const auto& step : steps) story += "\n  " + step;
+  return story;
+}
+
+}  // namespace
 
 void FakeServices::ShowMessage(MessageKind kind, std::string_view text) {
   messages.push_back({kind, std::string(text)});
@@ -21,7 +88,8 @@
   if (answers.empty()) {
     // ADD_FAILURE does not end the test, so the run goes on with kClosed and the question is still
     // recorded below.
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << ::testing::PrintToString(std::string(text)) << " ("
+                  << ButtonsName(buttons) << ")" << StorySoFar(*this);
   } else {
     answer = answers.front();
     answers.pop_front();
@@ -46,7 +114,8 @@
   events.push_back("elapsed");
 }
 
-// These three keep just the latest value and leave no entry in `events`.
+// These three keep just the latest value and leave no entry in `events`, so the story in a failure
+// does not mention them.
 void FakeServices::ShowInputBitmapPath(std::string_view path) { input_bitmap_box = path; }
 void FakeServices::ShowOutputPicturePath(std::string_view path) { output_picture_box = path; }
 void FakeServices::ShowPictureMemory(int number) { picture_memory = number; }
@@ -60,15 +129,17 @@
 void FakeServices::ClearBitmapPreview() { preview.clear(); }
 
 std::optional<std::string> FakeServices::RequestBitmapFile() {
-  events.push_back("open-dialog");
+  std::optional<std::string> choice;
   if (file_choices.empty()) {
     // A queued nullopt is a cancelled dialog and passes; an empty queue returns the same value but
     // fails the test.
-    ADD_FAILURE() << "unexpected open-file request";
-    return std::nullopt;
+    ADD_FAILURE() << "unexpected open-file request" << StorySoFar(*this);
+  } else {
+    choice = file_choices.front();
+    file_choices.pop_front();
   }
-  auto choice = file_choices.front();
-  file_choices.pop_front();
+  // Recorded last, so that the story above does not list the unexpected request itself.
+  events.push_back("open-dialog");
   return choice;
 }
 
@@ -83,9 +154,14 @@
 }
 
 LocalDateTime FakeServices::Now() {
+  if (clock.empty()) {
+    // Only a test that replaces `clock` with an empty queue gets here. The run goes on with the
+    // default time.
+    ADD_FAILURE() << "no time left on the clock" << StorySoFar(*this);
+    return LocalDateTime{};
+  }
   const LocalDateTime t = clock.front();
-  // The last time is never removed, so later calls repeat it. A test that replaces `clock` must
-  // leave at least one entry, as front() needs one.
+  // The last time is never removed, so later calls repeat it.
   if (clock.size() > 1) clock.pop_front();
   return t;
 }
